On Windows, creating or deleting a file can fail halfway when another program, such as a virus scanner, holds a file open for a moment. Replacing a file can then report an error after the old content is already gone, leaving an empty file under the name, only because the upper and lower case of the name could not be corrected. Creating and deleting should wait out such short holds for a bounded time before reporting failure. A name whose case cannot be corrected should not fail the creation, and deleting should not correct case at all.

TakePlace puts a new empty file in the place of an existing entry by renaming NewName over FileName. When an entry was there before, it then renames the file aside to NewName and back to FileName, because the replaced entry's name may have had a different case and the file keeps it. All of these renames feed the same error variable, and a non-zero error leads to one cleanup: close the handle, delete NewName, return the error.

That cleanup is right only for the first rename. Once the first MoveFileExA succeeds, the old content is gone, so the promise in the comment that the entry stays as it was no longer holds. If the move aside fails, the new file still stands under FileName, and DeleteFileA(NewName) has nothing to delete. The caller gets an error and an empty file is left under the name it asked for.

Take a stored READER.EXE and a request for Reader.exe, with a scanner opening the fresh file without sharing it for deletion. Today the replacing rename succeeds, the move aside fails with ERROR_SHARING_VIOLATION, and FileCreate returns an error. What remains is an empty READER.EXE. The member store passes the result of FileCreate to Check, so this cosmetic failure ends the whole process.

FileDelete goes through the same function, so it also corrects the case of a file that it deletes immediately afterwards. Those two renames bring nothing there and give a deletion two more places to fail. The launcher deletes files by name from a list, probably the programs it has just unpacked and run, which is when a scanner is most likely to look at them.

The other half of the problem is that every step is tried once. Opening the new file in MakeNewFile, the renames and the final DeleteFileA all fail at once on a hold that may be over a few milliseconds later. Windows reports such a hold as ERROR_SHARING_VIOLATION, or as ERROR_ACCESS_DENIED when the held file is the one a rename would replace. I therefore treat both codes as worth another try.

I considered setting the old entry aside first, so that it could be put back after any failure. That would make the entry the source of a rename, and the comment above TakePlace warns against handling it directly: Wine shows a Unix link as the file itself, and deleting it there deletes what it points to. I do not want to rely on a rename from such a link behaving better. So the entry stays only the target of a rename, and the replacing rename becomes the single point after which the old content is gone.

With that rule, TakePlace shrinks to the attribute check and one rename. If either refuses, the new file goes and the entry has not been touched, so the comment becomes true. A folder or a read-only file is still refused with ErrorAccessDenied before any rename, and that refusal involves no waiting for the entry itself.

The case correction moves into its own function, TakeCase, which only FileCreate calls. It first asks FindFirstFileA how the name is stored and returns if that equals FileName byte for byte. In the common situation of replacing a file of the same spelling, the file is therefore never moved away from its name. If the search fails, it makes the move aside and back, since nothing is then known about the spelling.

A failed move aside now counts as success, because the new file is in place, open and usable, and names ignore case here. A failed move back is different: the file then stands under NewName and the requested name is free. That has to remain an error, and the new file is removed. The old content cannot be recovered at that point, but the move back is now tried repeatedly as well, so a short hold no longer causes this.

The waiting lives in WaitOutHold, which looks at the thread's last error, gives up on any other code, and otherwise pauses and asks for another try. It reads the last error and calls Sleep only when it answers yes. After a final no, LastError() therefore still reports the step that failed. MovePatiently and DeletePatiently wrap the two calls, and MakeNewFile loops around its CreateFileA in the same way.

The limit is 20 tries with 25 milliseconds between them, so one step pauses at most 19 times, or 475 milliseconds. If the scanner in the READER.EXE example lets go after 60 milliseconds, the fourth try, after 75 milliseconds of pauses, succeeds and the name becomes Reader.exe. If it never lets go, the move aside gives up after 475 milliseconds, the file stays READER.EXE, and FileCreate still goes on to hand back its handle.

The cost is that a real denial on one of these steps is reported later than today, since ERROR_ACCESS_DENIED cannot be told apart from a hold. I accept that because the refusals that are known beforehand do not reach a rename, and a folder that cannot be written normally fails already in GetTempFileNameA, which is not repeated. I leave the pause short and the count fixed so that the delay stays well below what looks like a hang.

The file keeps call results in module state because a frame with address-taken locals gets the stack protector's check and the image has little room. WIN32_FIND_DATAA is large and its address goes to FindFirstFileA, so it belongs there as well. I compare the names with a small loop, because lstrcmpA compares by locale rather than by bytes, and I do not want to assume that the image links a C library.

Tests on Windows should pin down four things. Replacing READER.EXE as Reader.exe must leave the new spelling. Holding the entry open without FILE_SHARE_DELETE for longer than the limit must make FileCreate fail with the old content intact and no leftover tlv file. Releasing that hold within the limit must let both FileCreate and FileDelete succeed. Finally, a read-only file in the way must still give ErrorAccessDenied and keep its content.

@@ -2,6 +2,9 @@
 // Names ignore case on Windows' own file systems, as on DOS. A handle is
 // kept in the FileHandle's 32 bits: Windows guarantees that only the low 32
 // bits of a kernel handle are significant (HandleToLong, LongToHandle).
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment after it was written or run: the steps that replace and delete
+// files wait such a hold out, for a bounded time, before they fail.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -9,7 +12,13 @@
 
 namespace {
 
-enum : int32_t { NameSize = MAX_PATH };
+enum : int32_t {
+  NameSize = MAX_PATH,
+  // How often a step is tried while another program holds the file, and the
+  // milliseconds between two tries: at most 475 in all for one step.
+  HoldTries = 20,
+  HoldPause = 25,
+};
 
 // The name of the call in progress, zero-terminated as Windows wants it,
 // and the name of the new file that takes its place.
@@ -21,6 +30,8 @@
 // and the image has little room.
 DWORD Transferred;
 LONG PositionHigh;
+// The directory entry that the last search found; here for the same reason.
+WIN32_FIND_DATAA Found;
 
 HANDLE FromFileHandle(FileHandle handle) { return LongToHandle(handle); }
 
@@ -35,16 +46,54 @@
   return 0;
 }
 
+// Whether the step that just failed is worth another try, after `tries`
+// tries so far: Windows reports a file held by another program as a sharing
+// violation, or as a denied access where the held file is to be replaced.
+// Pauses before it says yes; when it says no, the thread's last error is
+// still that of the failed step.
+bool WaitOutHold(int32_t tries) {
+  DWORD code = GetLastError();
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+  if (tries >= HoldTries) return false;
+  Sleep(static_cast<DWORD>(HoldPause));
+  return true;
+}
+
+// MoveFileExA, waiting out a hold.
+bool MovePatiently(const char* from, const char* to, DWORD flags) {
+  for (int32_t tries = 1; !MoveFileExA(from, to, flags); tries++) {
+    if (!WaitOutHold(tries)) return false;
+  }
+  return true;
+}
+
+// DeleteFileA, waiting out a hold.
+bool DeletePatiently(const char* name) {
+  for (int32_t tries = 1; !DeleteFileA(name); tries++) {
+    if (!WaitOutHold(tries)) return false;
+  }
+  return true;
+}
+
+// Gives up the new file (`file`, open, under NewName).
+void DropNewFile(HANDLE file) {
+  CloseHandle(file);
+  DeletePatiently(NewName);
+}
+
 // Makes a new, empty file of a unique name in the working directory and
 // opens it for writing; it stands under NewName.
 int32_t MakeNewFile(HANDLE* file) {
   if (GetTempFileNameA(".", "tlv", 0, NewName) == 0) return LastError();
   // Shared for deletion, so that it can be renamed while it is open.
-  *file = CreateFileA(NewName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*file != INVALID_HANDLE_VALUE) return 0;
+  int32_t tries = 1;
+  do {
+    *file = CreateFileA(NewName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return 0;
+  } while (WaitOutHold(tries++));
   int32_t error = LastError();
-  DeleteFileA(NewName);
+  DeletePatiently(NewName);
   return error;
 }
 
@@ -54,25 +103,47 @@
 // where the system does not show the link (Wine shows a Unix link to a file
 // as the file, and deleting it there deletes what it points to). A folder
 // (or a link to one) and a read-only file in the way are refused before
-// anything is touched, as DOS refuses them. On a failure the new file goes
-// again and the entry stays as it was.
+// anything is touched, as DOS refuses them. The rename is the only step that
+// touches the entry, and the last one: on a failure the new file goes again
+// and the entry stays as it was. The name may keep the case that the
+// replaced entry had (see TakeCase).
 int32_t TakePlace(HANDLE file) {
   DWORD attributes = GetFileAttributesA(FileName);
   int32_t error = 0;
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     error = ErrorAccessDenied;
-  } else if (!MoveFileExA(NewName, FileName, MOVEFILE_REPLACE_EXISTING)) {
+  } else if (!MovePatiently(NewName, FileName, MOVEFILE_REPLACE_EXISTING)) {
     error = LastError();
-  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // The replaced entry's name may have differed in case, and the file
-    // kept it: moved aside and back, it takes the name as it was asked for.
-    if (!MoveFileExA(FileName, NewName, 0) || !MoveFileExA(NewName, FileName, 0)) error = LastError();
-  }
-  if (error != 0) {
-    CloseHandle(file);
-    DeleteFileA(NewName);
-  }
+  }
+  if (error != 0) DropNewFile(file);
+  return error;
+}
+
+// Whether two zero-terminated names are the same byte for byte.
+bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Gives the new file (`file`, open, now under FileName) its name in the case
+// it was asked for, where it kept that of the entry it replaced: moved aside
+// and back, it takes the name anew. A file that cannot be moved aside keeps
+// the name as it is, which is no failure, as names ignore case. Only a file
+// that cannot come back is one, and then the new file goes.
+int32_t TakeCase(HANDLE file) {
+  HANDLE search = FindFirstFileA(FileName, &Found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    if (SameName(Found.cFileName, FileName)) return 0;
+  }
+  if (!MovePatiently(FileName, NewName, 0)) return 0;
+  if (MovePatiently(NewName, FileName, 0)) return 0;
+  int32_t error = LastError();
+  DropNewFile(file);
   return error;
 }
 
@@ -114,6 +185,8 @@
   if (error != 0) return error;
   error = TakePlace(file);
   if (error != 0) return error;
+  error = TakeCase(file);
+  if (error != 0) return error;
   return KeepDiskFile(file, handle);
 }
 
@@ -158,7 +231,8 @@
   int32_t error = CopyFileName(name, length, FileName, NameSize);
   if (error != 0) return error;
   // The entry itself goes, never what a link points to: an empty file of
-  // the launcher's own takes its place, and that file is deleted.
+  // the launcher's own takes its place, and that file is deleted. The case
+  // of its name does not matter, as it goes at once.
   if (GetFileAttributesA(FileName) == INVALID_FILE_ATTRIBUTES) return LastError();
   HANDLE file;
   error = MakeNewFile(&file);
@@ -166,6 +240,6 @@
   error = TakePlace(file);
   if (error != 0) return error;
   CloseHandle(file);
-  if (!DeleteFileA(FileName)) return LastError();
-  return 0;
-}
+  if (!DeletePatiently(FileName)) return LastError();
+  return 0;
+}
